On the web build, a write-back of the data folder is requested after a successful SQLite sync, but not when SQLite then deletes or empties its rollback journal. That step is what completes a transaction, and it can come after the last sync. The browser may therefore keep a copy that still holds the journal, and the next start would undo finished work.

A write-back should also be requested whenever SQLite successfully deletes a file or truncates one to zero length. Failed operations and truncation to other sizes should request nothing extra, and SQLite should get the same result codes as today.

The wrapper around SQLite's file system replaces two things at present: `xOpen` on the `sqlite3_vfs`, and `xSync` on the methods of each opened file. The comment at the top says the same: a successful sync also asks for a write-back, and everything else keeps the original methods. `xDelete` and `xTruncate` therefore run straight through to SQLite's own code, and the page hears nothing about them.

That is a gap because of how SQLite finishes a transaction with a rollback journal. It syncs the journal, writes and syncs the database, and only then ends the journal. In the default mode it deletes the journal file, and in truncate mode it cuts the file to zero length. Ending the journal is the commit point: if a journal with content is found beside the database at the next open, SQLite treats the transaction as interrupted and rolls it back.

The write-back is asynchronous, and requests made during a write are folded into one more write after it. In an ordinary commit, that folding may hide the gap, since the journal sync starts one write and the database sync queues another that probably runs after the delete. This depends on timing, though. Recovering from a leftover journal is a clearer case: SQLite can sync the database once and then delete the journal. If the page lists the folder at that sync, the kept copy still holds the journal, and no later request corrects it.

Take a deletion of `save.db-journal` that returns `SQLITE_OK`. Today the copied `xDelete` removes the file and no request follows. With the change, the same call returns `SQLITE_OK` and also calls `PersistentFiles::requestWriteBack()`. If the file does not exist and SQLite reports `SQLITE_IOERR_DELETE_NOENT`, that code is returned unchanged and nothing is requested. `xDelete` also takes a flag that says whether the directory must be synced. I pass it on but do not use it to decide, because SQLite normally leaves it at zero for the journal, and the deletion matters to the kept copy either way.

Truncation needs a narrower rule. `xTruncate` with size 0 is how truncate mode ends a journal, and SQLite syncs afterwards only at the stricter synchronous settings, so a successful call with that size has to ask for a write-back itself. A call with size 4096 only shortens a file, typically a database in the middle of a commit, and does not end a journal. Asking there would only invite a copy of a half-finished transaction, so it keeps today's behaviour.

I considered delaying the request made by the sync until the journal has probably gone, but that would mean guessing at SQLite's timing and would weaken the promise that a successful sync asks for a write-back. Asking again at the step that changes the folder is simpler, and the page's folding keeps the extra requests cheap. I also don't want to recognise journals by name: the cost of an extra request after another file is deleted is small, and a name test would tie this code to SQLite's suffixes.

The two operations belong at different levels. Deletion is a method of the file system, so its replacement goes beside `xOpen` and reaches the original through `pAppData`. Truncation is a method of an open file, so it goes beside `xSync` in each copied method table and reaches the original through `SyncingMethods`. The comment above that struct has to change too, because it says `xSync` is the only method that differs. The web host calls `writeBackAfterSqliteSyncs` and `requestWriteBack` directly, and neither signature changes.

A test in a browser build could count calls to `Module.zxRequestWriteBack`. It should pin down one request for a successful delete, none for a missing file, one for truncation to 0 and none for truncation to 4096, with the result codes passed through each time. A second test could recover a database from a leftover journal, wait for the page to finish writing, and check that the kept folder has no journal.

@@ -13,9 +13,12 @@
 constexpr const char* kTag = "FILES";
 
 // SQLite's own file system with one change: a successful sync also asks for
-// a write-back. Files opened through it keep the original methods but for
-// xSync; each set of original methods gets one copy (SQLite's unix file
-// system has a few kinds of file).
+// a write-back, and so does deleting or emptying a file. SQLite completes a
+// transaction by deleting or emptying its rollback journal, which can come
+// after the last sync; a kept copy that still held the journal would undo the
+// transaction at the next start. Files opened through it keep the original
+// methods but for xSync and xTruncate; each set of original methods gets one
+// copy (SQLite's unix file system has a few kinds of file).
 struct SyncingMethods {
     sqlite3_io_methods methods;  // first: a file's pMethods points here
     const sqlite3_io_methods* original = nullptr;
@@ -44,6 +47,26 @@
     return rc;
 }
 
+// In truncate mode SQLite ends a journal by emptying it, and syncs it after
+// that only at the stricter synchronous settings. A cut to any other size does
+// not end a journal, so it asks for nothing.
+int truncateThenWriteBack(sqlite3_file* file, sqlite3_int64 size) {
+    const auto* kind = reinterpret_cast<const SyncingMethods*>(file->pMethods);
+    const int rc = kind->original->xTruncate(file, size);
+    if (rc == SQLITE_OK && size == 0) PersistentFiles::requestWriteBack();
+    return rc;
+}
+
+// In delete mode, SQLite's default, removing the journal is what commits.
+// SQLite seldom asks for the directory to be synced then, so the write-back
+// does not depend on syncDirectory.
+int deleteThenWriteBack(sqlite3_vfs* self, const char* name, int syncDirectory) {
+    auto* vfs = static_cast<SyncingVfs*>(self->pAppData);
+    const int rc = vfs->original->xDelete(vfs->original, name, syncDirectory);
+    if (rc == SQLITE_OK) PersistentFiles::requestWriteBack();
+    return rc;
+}
+
 const sqlite3_io_methods* syncingMethodsFor(const sqlite3_io_methods* original) {
     SyncingVfs& vfs = syncingVfs();
     for (int i = 0; i < vfs.kindCount; ++i)
@@ -52,6 +75,7 @@
     SyncingMethods& kind = vfs.kinds[vfs.kindCount++];
     kind.methods = *original;
     kind.methods.xSync = &syncThenWriteBack;
+    kind.methods.xTruncate = &truncateThenWriteBack;
     kind.original = original;
     return &kind.methods;
 }
@@ -81,6 +105,7 @@
     vfs.vfs.zName = "zorpix-syncing";
     vfs.vfs.pAppData = &vfs;
     vfs.vfs.xOpen = &openSyncing;
+    vfs.vfs.xDelete = &deleteThenWriteBack;
     vfs.original = original;
     const int rc = sqlite3_vfs_register(&vfs.vfs, 1);
     if (rc != SQLITE_OK) {
